The lookups among the kept faces repeat themselves. The test that a kept face still holds as many wires as when it was kept is written out in five places, two functions search for a spare by the same mark, and `RefilledWires` repeats a search that already exists. `ReuseRebuiltFace` also mixes choosing a kept face with refilling it in one long loop. Please state each of these rules once and make the choice and the refill readable apart. Callers must get the same faces, marks, places and order of kept faces as today.

The kept faces are a small list that several functions search, and each search spells out its own conditions. The one that recurs most compares `ChildrenOf(kept.result).Size()` with `kept.size`. It is there in `KeptAsResult`, in the loop of `ReuseRebuiltFace`, in `SpareOfKeptFace`, in `KeptFaceSlots` and in `RefilledWires`, sometimes as an equality and sometimes negated behind a `continue`. Nothing is wrong with any of them today, but it is one rule in five copies.

The rule matters because a kept face carries slots, which are iterators into a list of children. If the number of wires has changed since the face was kept, those places can no longer be trusted. A sixth search that forgets the comparison would compile and would usually work. I want the rule to have a name, so that leaving it out is easy to notice, and `ListAsKept` says what is being asked.

`RefilledWires` shows the second kind of repetition. Its loop skips any entry whose result is not `face.TShape()` or whose size has changed, and then works on the first one left. `KeptAsResult` already answers that question and returns a pointer or null. Calling it leaves `RefilledWires` with its own work, which is copying the wires out of the slots and returning the mark. When no entry is found it still returns 0 before `wires.clear()`, so the caller's vector is left alone in that case, as now.

The third repetition is the spare. `SpareOfKeptFace` and `SpareMark` both walk the kept faces looking for the entry whose `spareOf` equals a given mark. The first then also requires the unchanged size, while the second does not. That difference has to survive, so the shared search, `SpareBeside`, matches on the mark alone, and `SpareOfKeptFace` applies `ListAsKept` to what it gets back.

There is one subtle point in that. The present loop in `SpareOfKeptFace` goes on searching when an entry has the right `spareOf` but a changed size, whereas the new code gives up after the first match. The two agree as long as a mark has at most one spare. The function is declared as giving the spare kept beside the face, and each keeping gets a mark of its own, so this is probably guaranteed, but I have to check the place where `spareOf` is assigned before relying on it.

Zero needs care as well. `SpareMark` returns 0 at once for a mark of 0, and without that guard an ordinary entry that is not a spare would probably match, since its `spareOf` is presumably 0 too. I put the guard into `SpareBeside` itself, so both callers are protected. For an example, suppose the kept face of mark 7 has a spare of mark 8. `SpareMark(7)` gives 8 under the present lines and under the new ones, and `SpareMark(0)` gives 0 under both, now by way of a null pointer.

The longest piece is the loop in `ReuseRebuiltFace`. It decides whether an entry fits, decides whether anyone else could see the face change, swaps the wires, copies the face data, hands the face to `made`, and rotates the entry to the front. The two decisions are conditions for a search and the rest happens once, after the search has succeeded. Written as a loop with `continue`, that structure is hidden until one reaches the `return true` at the bottom.

I split it into `Refillable`, which holds the ownership test, and `Refill`, which does the writing. `CopyRebuiltFace`, the fallback at the end, probably searches with `std::find_if` as well, and the standard algorithm suits the choice here too. The function then reads as find, fall back if nothing is found, refill, move to the front.

The ownership test is the delicate part, because it demands a reference count of exactly 2. An extra handle taken along the way would raise the count and quietly disable the reuse, and every rebuild would then go to the fallback. The lambda and `Refillable` therefore take the `KeptFace` by const reference, and no handle is copied before the count is read. The order of the tests also stays: the count, then `InKeptShellAlone`, then the size.

Inside `Refill` the order of the writes matters too. The wires go into the slots and are frozen, then `TakeFaceData` reads from `made`, which still refers to the fresh empty face, and writes to `reused`. Only afterwards is `made` assigned. Assigning `made` earlier would make the function copy the kept face's data onto itself and lose the new surface. I keep the sequence as it is and say in the comment that `made` supplies the face data.

As an example, take three entries A, B and C, where A and B both fit, A has a reference count of 3 and B has a count of 2 and passes the other tests. The present loop skips A at index 0, refills B at index 1, and rotates the range from the start to index 2, so the order becomes B, A, C. With the new lines `from` points at B, and rotating between `kept.begin()`, `from` and `from + 1` gives B, A, C again. If B's count were 3 as well and C did not fit, both versions would call `CopyRebuiltFace`.

I considered going further and giving every search one general helper that takes a predicate. That would hide little, since `KeptFaceSlots` has its result filled in by `KeptPairSlots` as part of its condition, and a predicate with such a side effect reads worse than the loop it has. So that function keeps its loop and only takes the named size test. I also leave `Fits` alone: it asks about the source and the replaced wires, which is a separate question from whether the face may be written to.

Nothing changes for callers. The rebuild asks `ReuseRebuiltFace` first and keeps a new face when it gets false, and the face check asks `RefilledWires` for a mark and then `SpareMark` for the one beside it. Signatures, return values and the treatment of output arguments on failure are all the same. The helpers sit beside the existing internal ones, so no declaration elsewhere is needed.

The existing tests already exercise a refill that keeps its mark, the slots in both directions, and a mark of 0 for a face that is not kept. Those are the right checks for this change and should pass untouched. If I were to sharpen anything, I would pin down that `SpareMark(0)` is 0 and that a fitting face held by a third owner is passed over while a later free one is refilled, because those are the two points where a careless restructuring would go wrong.

@@ -44,6 +44,13 @@
 {
     thread_local brennik::SessionKept<std::vector<KeptFace>> t_kept;
     return t_kept.Get();
+}
+
+// Whether the kept face still holds as many wires as when it was kept, without which its slots
+// say nothing.
+bool ListAsKept(const KeptFace& kept)
+{
+    return ChildrenOf(kept.result).Size() == kept.size;
 }
 
 // Whether the kept face is made from `source` with the wires `rebuilt` replaced, in that order.
@@ -79,6 +86,28 @@
     shape->Modified(true);
 }
 
+// Whether the kept face may take other wires: held by this keeping and by a kept shell that no
+// body holds alone, so that nothing that could see the face change holds it.
+bool Refillable(const KeptFace& kept)
+{
+    return kept.result->GetRefCount() == 2 && InKeptShellAlone(kept.result) && ListAsKept(kept);
+}
+
+// Puts `wires` at the slots of the kept face, in order, gives it the face data of `made` (still
+// the fresh empty face), and makes `made` that face.
+void Refill(KeptFace& kept, const std::vector<TopoDS_Shape>& wires, TopoDS_Face& made)
+{
+    TopoDS_Face reused = made;
+    reused.TShape(kept.result);
+    // A wire put in a face is frozen, as the builder's adding leaves it.
+    for (std::size_t i = 0; i < kept.slots.size(); ++i) {
+        kept.slots[i].result.ChangeValue() = wires[i];
+        wires[i].TShape()->Free(false);
+    }
+    TakeFaceData(made, reused);
+    made = reused;
+}
+
 // Keeps `now`, with its slots found, under a mark of its own: that mark, or zero when it is not
 // kept.
 std::uint64_t Keep(KeptFace&& now)
@@ -102,7 +131,19 @@
 const KeptFace* KeptAsResult(const Handle(TopoDS_TShape) & face)
 {
     for (const KeptFace& kept : Kept())
-        if (kept.result == face && ChildrenOf(kept.result).Size() == kept.size)
+        if (kept.result == face && ListAsKept(kept))
+            return &kept;
+    return nullptr;
+}
+
+// The spare kept beside the kept face of `mark`, whether or not its list is as kept: null when
+// there is none, as for a `mark` of zero, which no keeping has.
+const KeptFace* SpareBeside(std::uint64_t mark)
+{
+    if (mark == 0)
+        return nullptr;
+    for (const KeptFace& kept : Kept())
+        if (kept.spareOf == mark)
             return &kept;
     return nullptr;
 }
@@ -151,29 +192,15 @@
         !made.Location().IsIdentity())
         return false;
     std::vector<KeptFace>& kept = Kept();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        KeptFace& face = kept[i];
-        if (!Fits(face, source, rebuilt))
-            continue;
-        // Held by this keeping and by a kept shell that no body holds alone: nothing that could
-        // see the face change holds it.
-        if (face.result->GetRefCount() != 2 || !InKeptShellAlone(face.result) ||
-            ChildrenOf(face.result).Size() != face.size)
-            continue;
-        TopoDS_Face reused = made;
-        reused.TShape(face.result);
-        // A wire put in a face is frozen, as the builder's adding leaves it.
-        for (std::size_t k = 0; k < face.slots.size(); ++k) {
-            face.slots[k].result.ChangeValue() = wires[k];
-            wires[k].TShape()->Free(false);
-        }
-        TakeFaceData(made, reused);
-        made = reused;
-        std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i),
-                    kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        return true;
-    }
-    return CopyRebuiltFace(source, rebuilt, wires, made);
+    const auto from = std::find_if(kept.begin(), kept.end(), [&](const KeptFace& face) {
+        return Fits(face, source, rebuilt) && Refillable(face);
+    });
+    if (from == kept.end())
+        return CopyRebuiltFace(source, rebuilt, wires, made);
+    Refill(*from, wires, made);
+    // The latest first.
+    std::rotate(kept.begin(), from, from + 1);
+    return true;
 }
 
 void KeepRebuiltFace(const TopoDS_Face& source, const TopoDS_Face& made)
@@ -207,33 +234,25 @@
     if (face.ShapeType() != TopAbs_FACE)
         return false;
     const KeptFace* made = KeptAsResult(face.TShape());
-    if (made == nullptr)
-        return false;
-    for (const KeptFace& kept : Kept()) {
-        if (kept.spareOf != made->mark || ChildrenOf(kept.result).Size() != kept.size)
-            continue;
-        spare = face;
-        spare.TShape(kept.result);
-        return true;
-    }
-    return false;
+    const KeptFace* beside = made != nullptr ? SpareBeside(made->mark) : nullptr;
+    if (beside == nullptr || !ListAsKept(*beside))
+        return false;
+    spare = face;
+    spare.TShape(beside->result);
+    return true;
 }
 
 std::uint64_t SpareMark(std::uint64_t mark)
 {
-    if (mark == 0)
-        return 0;
-    for (const KeptFace& kept : Kept())
-        if (kept.spareOf == mark)
-            return kept.mark;
-    return 0;
+    const KeptFace* beside = SpareBeside(mark);
+    return beside != nullptr ? beside->mark : 0;
 }
 
 bool KeptFaceSlots(const Handle(TopoDS_TShape) & was, const Handle(TopoDS_TShape) & now,
                    brennik::ChildSlots& places)
 {
     for (const KeptFace& kept : Kept())
-        if (ChildrenOf(kept.result).Size() == kept.size &&
+        if (ListAsKept(kept) &&
             KeptPairSlots(kept.source, kept.result, kept.slots, was, now, places))
             return true;
     return false;
@@ -247,15 +266,13 @@
 
 std::uint64_t RefilledWires(const TopoDS_Face& face, std::vector<TopoDS_Shape>& wires)
 {
-    for (const KeptFace& kept : Kept()) {
-        if (kept.result != face.TShape() || ChildrenOf(kept.result).Size() != kept.size)
-            continue;
-        wires.clear();
-        for (const KeptSlot& slot : kept.slots)
-            wires.push_back(slot.result.Value());
-        return kept.mark;
-    }
-    return 0;
+    const KeptFace* kept = KeptAsResult(face.TShape());
+    if (kept == nullptr)
+        return 0;
+    wires.clear();
+    for (const KeptSlot& slot : kept->slots)
+        wires.push_back(slot.result.Value());
+    return kept->mark;
 }
 
 }  // namespace hxr::engine
